The tests for the greeting card, the diary and the refrigerator page put only one pet in the data file. A printout that ignored which pet it was asked for, or a list that printed the rows of every pet, would therefore still pass. Please check what each of these three printouts prints while a second pet with data of its own is in the file. For the diary and the refrigerator page, include two pets that share a name and a pet whose lists are empty. Showing one pet's records on another's page is the worst mistake these printouts could make.

The diary, the refrigerator page and the greeting card are each printed for one pet, named by `petID` in the request. The rows behind their lists carry a pet id of their own: `diary_pet_id`, `vaccine_pet_id`, `command_pet_id` and `property_pet_id`. What matters most about such a page is that it shows that pet's rows and nobody else's. The tests should be able to notice when it does not.

At present they cannot. `diary` adds Boris and 120 entries for him, and `refrigerator` adds Rex with three vaccinations and one property. `refrigeratorLongLists`, `diaryEmpty`, `greetingCard` and `opensFromPanel` each add a single pet as well. With one pet in the file, a query that selects by id and a query that selects everything return the same rows.

The diary makes this concrete. Suppose the entry list lost its condition on the pet. Under the present lines the file holds 120 entries, all belonging to Boris, so `entries.size()` is still 120, `entries.first()` is still "Entry 119", and the test passes. If another pet has one entry dated 2024-05-01, the same fault gives 121 entries. The foreign entry also comes first, because the last of Boris' entries is dated 2023-04-30. Both existing checks then fail without being altered.

The commands on the refrigerator page are a second example. The present test expects "[No commands to display]" because the command table is empty for everyone. That shows the empty-list line works, but not that the list looks at the pet. Once another pet has a command, an unfiltered list prints that command and the empty-list line disappears, so the expected list of one `lblEmpty` text no longer matches.

I therefore want the second pet inside the existing tests, not only in a new one. Their exact comparisons of counts, order and empty-list lines are already strict, and what they lack is data that could upset them. A separate test alone would leave the long lists, the empty diary and the opening from the panel as blind as they are now.

To keep this readable I add `addFullPet`, which makes a pet with one row in each list, a sitter, a nickname, a breed and two notes. Each of those texts starts with a marker word passed by the caller, except the sitter's phone number. A companion, `mentions`, looks for that word in the texts of all pages of a document. This catches a leak in a field that no test names individually, such as a property's value or the breed on the refrigerator page. The marker words are "Maple" and "Willow", which are unlikely to turn up in a caption or a footer.

The dates in `addFullPet` are chosen to be awkward. The vaccination expires on 2030-06-01, which is later than the 2030-01-01 of "Vaccine 00" in the long-list test, so a leaked row would take first place as well as raise the count to 41. The diary entry is later than Boris' entries for the same reason.

The row builders for diary entries, commands, properties and contacts become small functions next to `addVaccine`. The existing tests write those rows inline, and `addFullPet` needs the same ones, so sharing them avoids two spellings of each table. `addContact` also takes over reading `lastInsertId` straight after the insert, which `refrigerator` does by hand for Sam today. The values inserted for the existing pets stay the same.

The greeting card has no lists, so its risk is the picture. In `greetingCard` I add a pet with a square picture of 100 by 100 pixels at 72 dpi, which is 2000 twips wide. In the two rows without a usable picture, a card that took the wrong pet's picture would have a `picPicture` item where the test expects none. In the row with a picture, the wrong one would come out at most 2000 twips wide instead of 6255, since the fitting never enlarges a picture.

The new `onlyItsOwnPet` test prints the same printout for two full pets and checks each against the other. I make both designers before running either one, and then run them in reverse order. Each designer keeps its own copy of the request because several viewers may be open at once. A designer that read shared state when it ran would give both documents the same pet, and this order exposes that.

It has a row for two pets with the same name, for the diary and for the refrigerator page. Nothing stops an owner from having two pets called Rex, and a selection by name would pass every test in which the names differ. The headings cannot tell the diaries apart there, because both say "Rex's Diary". The nickname, the breed and the entry therefore carry the marker that identifies the pet.

The refrigerator page also gets a case for a pet with no rows at all beside one that has them. I expect no vaccination, command or property names, the line "[No commands to display]", and no trace of the other pet. I know the exact wording of the empty-list line only for the commands, so I do not assert wording for the other two lists. The absence of their rows is the point in any case.

In `opensFromPanel` the second pet matters twice. The viewer that opens must not mention it. When Rex is then deleted and the printout asked for again, the no-data message must appear even though the file still holds a pet. Today the table is probably empty by that moment, which would hide a printout that falls back to whatever pet it can find.

One comment has to change with the data: `refrigerator` says that no commands were added, which stops being true once the other pet has one. No existing check is dropped or loosened, and the new expectations follow from the pet id in the request and from formats the tests already compare, such as "Rex (Rexie)" for a heading with a nickname. I expect all of them to hold with the printouts as they are, because the purpose is to guard the behaviour and not to change it.

@@ -1,6 +1,7 @@
 // The greeting card with its options window, the diary and the refrigerator
 // page, on real runs over a real data file, checked on the page model, and
-// opened as a user opens them: from the pet's panel.
+// opened as a user opens them: from the pet's panel. Where it matters a second
+// pet with rows of its own is in the file, and nothing of it may print.
 
 #include "core/codes.h"
 #include "core/frm_main.h"
@@ -42,6 +43,55 @@
                                            {"vaccine_expiration_date", expires}});
 }
 
+// Adds one diary entry.
+void addDiaryEntry(long pet, const QDate &date, const QString &text)
+{
+    addRow(QStringLiteral("tbl_diary"), {{"diary_pet_id", qlonglong(pet)},
+                                         {"diary_date", date.toString(Qt::ISODate)},
+                                         {"diary_category", "Walk"},
+                                         {"diary_text", text}});
+}
+
+// Adds one command the pet knows.
+void addCommand(long pet, const QString &name, const QString &value)
+{
+    addRow(QStringLiteral("tbl_command"),
+           {{"command_pet_id", qlonglong(pet)}, {"command_name", name}, {"command_value", value}});
+}
+
+// Adds one line of the pet's miscellaneous information.
+void addProperty(long pet, const QString &name, const QString &value)
+{
+    addRow(QStringLiteral("tbl_property"),
+           {{"property_pet_id", qlonglong(pet)}, {"property_name", name}, {"property_value", value}});
+}
+
+// Adds one person and returns the new id, which a pet can name as its sitter.
+long addContact(const QString &name, const QString &phone)
+{
+    addRow(QStringLiteral("tbl_contact"), {{"contact_name", name}, {"contact_ph_1", phone}});
+    return long(gDataDB->lastInsertId().toLongLong());
+}
+
+// Adds a pet with a sitter, notes and one row in each list. Its texts start with `mark`, so that a
+// page of another pet can be searched for them. The diary entry and the vaccination are dated later
+// than those the tests give their own pets: in a list that mixed the pets they would come first.
+long addFullPet(const QString &name, const QString &mark)
+{
+    const auto text = [&](const char *what) { return QStringLiteral("%1 %2").arg(mark, QString::fromLatin1(what)); };
+    const long sitter = addContact(text("sitter"), QStringLiteral("555-0202"));
+    const long pet = addPet(name, {{"pet_nickname", mark},
+                                   {"pet_breed", text("breed")},
+                                   {"pet_sitter_id", qlonglong(sitter)},
+                                   {"pet_feeding_rtf", text("feeding")},
+                                   {"pet_care_rtf", text("care")}});
+    addDiaryEntry(pet, QDate(2024, 5, 1), text("entry"));
+    addVaccine(pet, text("vaccine"), QStringLiteral("2030-06-01"));
+    addCommand(pet, text("command"), text("command value"));
+    addProperty(pet, text("property"), text("property value"));
+    return pet;
+}
+
 // Opens printout `id` as a user does: the pet's panel, then a double-click
 // on the printout's item.
 void openFromPanel(long pet, int id)
@@ -54,6 +104,15 @@
     QVERIFY(gMain->ListView_Pet->selectKey(QStringLiteral("r%1").arg(id)));
     // Calls the double-click handler directly rather than sending mouse events.
     gMain->ListView_Pet_DblClick();
+}
+
+// Whether `mark` stands in any text on any page.
+bool mentions(const report::Document &doc, const QString &mark)
+{
+    for (int p = 0; p < doc.pageCount(); ++p)
+        if (doc.texts(p).join(' ').contains(mark))
+            return true;
+    return false;
 }
 
 // Renders each page at scale 0.06 and saves it beside the test program as <name>_<page>.png, with
@@ -330,6 +389,14 @@
             // up.
             QVERIFY(img.save(gPicturePath + picture));
         }
+        // Another pet has a small square picture. A card that took it would show a picture where
+        // none belongs, or one narrower than the width checked below.
+        QImage square(100, 100, QImage::Format_RGB32);
+        square.fill(Qt::darkRed);
+        square.setDotsPerMeterX(2835); // 72 dpi: 100 px = 2000 twips
+        square.setDotsPerMeterY(2835);
+        QVERIFY(square.save(gPicturePath + QStringLiteral("ace.png")));
+        addPet(QStringLiteral("Ace"), {{"pet_picture", "ace.png"}});
         m_request.petID = addPet(QStringLiteral("Rex"), {{"pet_picture", picture}});
         m_request.greetingTitle = QStringLiteral("Happy Birthday");
         m_request.greetingText = QStringLiteral("From all of us");
@@ -405,10 +472,9 @@
             {{"pet_nickname", "Bo"}, {"pet_breed", "Boxer"}, {"pet_dob", "2020-05-17"}, {"pet_picture", "boris.png"}});
         // 120 entries on consecutive days, which is enough to fill more than one page.
         for (int i = 0; i < 120; ++i)
-            addRow(QStringLiteral("tbl_diary"), {{"diary_pet_id", qlonglong(m_request.petID)},
-                                                 {"diary_date", QDate(2023, 1, 1).addDays(i).toString(Qt::ISODate)},
-                                                 {"diary_category", "Walk"},
-                                                 {"diary_text", QStringLiteral("Entry %1").arg(i)}});
+            addDiaryEntry(m_request.petID, QDate(2023, 1, 1).addDays(i), QStringLiteral("Entry %1").arg(i));
+        // The other pet's entry is later than all of these, so it would be the first if it printed.
+        addFullPet(QStringLiteral("Ace"), QStringLiteral("Maple"));
         m_request.reportName = QStringLiteral("Print Pet Diary");
         rptDiary r(m_request);
         QVERIFY(r.run());
@@ -433,6 +499,7 @@
         QCOMPARE(entries.first(), QStringLiteral("Entry 119"));
         // 120 different texts among 120 items show that no entry repeats across a page break.
         QCOMPARE(QSet<QString>(entries.begin(), entries.end()).size(), 120);
+        QVERIFY(!mentions(doc, QStringLiteral("Maple")));
         QVERIFY(textsOf(doc, {"lblEmpty"}).isEmpty());
         for (int p = 0; p < doc.pageCount(); ++p) {
             QVERIFY(!textsOf(doc, {"diary_text"}, p).isEmpty());
@@ -451,12 +518,16 @@
     {
         // The birthday is an empty string, not null, and must still leave the age empty.
         m_request.petID = addPet(QStringLiteral("Rex"), {{"pet_dob", ""}});
+        // The diary table is not empty: another pet has an entry.
+        addFullPet(QStringLiteral("Ace"), QStringLiteral("Maple"));
         {
             rptDiary r(m_request);
             QVERIFY(r.run());
             QCOMPARE(textsOf(r.document(), {"Field1"}), QStringList{"Rex's Diary"});
             QCOMPARE(textsOf(r.document(), {"lblEmpty"}), QStringList{"[No diary entries to display]"});
             QCOMPARE(textsOf(r.document(), {"fldDOB"}), QStringList{""});
+            QVERIFY(textsOf(r.document(), {"diary_text"}).isEmpty());
+            QVERIFY(!mentions(r.document(), QStringLiteral("Maple")));
         }
         // No pet has id 0, so run() fails and shows exactly one message.
         m_request.petID = 0;
@@ -477,9 +548,9 @@
         // Feeding is RTF with a bold group, and the item must give its text, "Twice a day.",
         // without the RTF.
         const QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Twice a {\\b day}.\\par}");
-        addRow(QStringLiteral("tbl_contact"), {{"contact_name", "Sam"}, {"contact_ph_1", "555-0101"}});
-        // The id of the contact just added becomes the pet's sitter.
-        const long sam = long(gDataDB->lastInsertId().toLongLong());
+        // Another pet, with a sitter of its own and a row in each list.
+        addFullPet(QStringLiteral("Ace"), QStringLiteral("Maple"));
+        const long sam = addContact(QStringLiteral("Sam"), QStringLiteral("555-0101"));
         const long rex = addPet(QStringLiteral("Rex"), {{"pet_nickname", "Rexie"},
                                                         {"pet_sitter_id", qlonglong(sam)},
                                                         {"pet_feeding_rtf", rtf},
@@ -488,8 +559,7 @@
         addVaccine(rex, QStringLiteral("Rabies"), QStringLiteral("2024-01-01"));
         addVaccine(rex, QStringLiteral("Rabies"), QStringLiteral("2026-01-01"));
         addVaccine(rex, QStringLiteral("Lyme"), QStringLiteral("2025-06-01"));
-        addRow(QStringLiteral("tbl_property"),
-               {{"property_pet_id", qlonglong(rex)}, {"property_name", "Collar"}, {"property_value", "Red"}});
+        addProperty(rex, QStringLiteral("Collar"), QStringLiteral("Red"));
         m_request.petID = rex;
         m_request.reportName = QStringLiteral("Refrigerator Page");
         rptPetRefrigerator r(m_request);
@@ -518,7 +588,8 @@
                 colours << it.foreColor;
         // Only the earlier Rabies has expired by the fixed clock, so only it is red.
         QCOMPARE(colours, (QList<QColor>{Qt::black, Qt::black, QColor(255, 0, 0)}));
-        // No commands were added, so the commands list shows only its empty-list line.
+        QVERIFY(!mentions(doc, QStringLiteral("Maple")));
+        // Only the other pet has a command, so the commands list shows only its empty-list line.
         QCOMPARE(textsOf(doc, {"lblEmpty"}), QStringList{"[No commands to display]"});
         QCOMPARE(textsOf(doc, {"property_name"}), QStringList{"Collar"});
         // Stacked: the notes above the lists, each list under the one before.
@@ -541,9 +612,9 @@
             addVaccine(rex, QStringLiteral("Vaccine %1").arg(i, 2, 10, QLatin1Char('0')),
                        QDate(2030, 1, 1).addDays(-i).toString(Qt::ISODate));
         for (int i = 0; i < 30; ++i)
-            addRow(QStringLiteral("tbl_command"), {{"command_pet_id", qlonglong(rex)},
-                                                   {"command_name", QStringLiteral("Command %1").arg(i)},
-                                                   {"command_value", "Does it"}});
+            addCommand(rex, QStringLiteral("Command %1").arg(i), QStringLiteral("Does it"));
+        // The other pet's rows must not add to the counts below.
+        addFullPet(QStringLiteral("Ace"), QStringLiteral("Maple"));
         m_request.petID = rex;
         rptPetRefrigerator r(m_request);
         QVERIFY(r.run());
@@ -567,6 +638,74 @@
         }
     }
 
+    // A pet with nothing in its lists, beside one that has a row in each: no
+    // row is borrowed, and the commands show their empty-list line.
+    void refrigeratorEmptyLists()
+    {
+        addFullPet(QStringLiteral("Ace"), QStringLiteral("Maple"));
+        m_request.petID = addPet(QStringLiteral("Rex"));
+        rptPetRefrigerator r(m_request);
+        QVERIFY(r.run());
+        const report::Document &doc = r.document();
+        QCOMPARE(textsOf(doc, {"txtHeading"}), QStringList{"Rex"});
+        QVERIFY(textsOf(doc, {"vaccine_name", "command_name", "property_name"}).isEmpty());
+        QVERIFY(textsOf(doc, {"lblEmpty"}).contains(QStringLiteral("[No commands to display]")));
+        QVERIFY(!mentions(doc, QStringLiteral("Maple")));
+    }
+
+    // ------------------------------------------------------- only its own pet
+
+    // Two pets with the same kinds of rows, each printed from a designer of
+    // its own: each document has its pet's details and rows and nothing of the
+    // other's, also when both pets have one name.
+    void onlyItsOwnPet_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("secondName"); // the first pet is always Rex
+        QTest::newRow("diary") << 10 << "Ace";
+        QTest::newRow("diary, one name") << 10 << "Rex";
+        QTest::newRow("refrigerator") << 3 << "Ace";
+        QTest::newRow("refrigerator, one name") << 3 << "Rex";
+    }
+    void onlyItsOwnPet()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, secondName);
+        const QStringList names{QStringLiteral("Rex"), secondName};
+        const QStringList marks{QStringLiteral("Maple"), QStringLiteral("Willow")};
+        std::vector<std::unique_ptr<report::Report>> designers;
+        m_request.reportID = id;
+        for (int i = 0; i < 2; ++i) {
+            m_request.petID = addFullPet(names[i], marks[i]);
+            designers.push_back(report_handler::funNewDesigner(m_request));
+            QVERIFY(designers.back());
+        }
+        // Both are made before either runs, and the last one made runs first, so a designer that
+        // did not keep its own request would print the wrong pet.
+        for (int i = 1; i >= 0; --i) {
+            const QString &mark = marks[i];
+            QVERIFY2(designers[size_t(i)]->run(), qPrintable(mark));
+            const report::Document &doc = designers[size_t(i)]->document();
+            QVERIFY2(!mentions(doc, marks[1 - i]), qPrintable(mark));
+            QVERIFY(textsOf(doc, {"lblEmpty"}).isEmpty());
+            if (id == 10) {
+                QCOMPARE(textsOf(doc, {"Field1"}), QStringList{funDiaryHeading(names[i])});
+                // The nickname and the breed.
+                QCOMPARE(textsOf(doc, {"Field2"}), QStringList{mark});
+                QCOMPARE(textsOf(doc, {"Field3"}), QStringList{QStringLiteral("%1 breed").arg(mark)});
+                QCOMPARE(textsOf(doc, {"diary_text"}), QStringList{QStringLiteral("%1 entry").arg(mark)});
+            } else {
+                QCOMPARE(textsOf(doc, {"txtHeading"}), QStringList{QStringLiteral("%1 (%2)").arg(names[i], mark)});
+                QCOMPARE(textsOf(doc, {"txtSitter"}), QStringList{QStringLiteral("%1 sitter").arg(mark)});
+                QCOMPARE(testsupport::item(doc, "rtfFeeding")->richText(), QStringLiteral("%1 feeding").arg(mark));
+                // One row in each list, the pet's own.
+                for (const QString list : {"vaccine", "command", "property"})
+                    QCOMPARE(textsOf(doc, {QStringLiteral("%1_name").arg(list)}),
+                             QStringList{QStringLiteral("%1 %2").arg(mark, list)});
+            }
+        }
+    }
+
     // ---------------------------------------------------------- from the panel
 
     // The diary and the refrigerator page open from the pet's panel; a pet
@@ -591,11 +730,14 @@
         QFETCH(QString, heading);
         QFETCH(QString, headingItem);
         const long rex = addPet(QStringLiteral("Rex"));
+        // The other pet stays in the file throughout, also after Rex is gone.
+        addFullPet(QStringLiteral("Ace"), QStringLiteral("Maple"));
         openFromPanel(rex, id);
         QList<frm_report *> open = testsupport::openViewers();
         QCOMPARE(open.size(), 1);
         QCOMPARE(open[0]->windowTitle(), caption);
         QCOMPARE(textsOf(open[0]->document(), {headingItem}), QStringList{heading});
+        QVERIFY(!mentions(open[0]->document(), QStringLiteral("Maple")));
         QVERIFY(!QApplication::overrideCursor());
         // The viewers are deleted before the pet is removed.
         qDeleteAll(open);
